Several of the text transforms still walk their input one byte at a time, although most text bytes pass through unchanged. This affects line folding and chess scores in both directions, the strict CR LF check and the removal of line feeds. The line spacing encoder and both CR LF transforms do copy 16 bytes at once, but they drop to single bytes whenever a line end falls in the next 16. Please have all of these move stretches of ordinary bytes in blocks. Coded output, model symbols, return values and declined inputs must stay exactly as they are, because stored archives depend on them.

These transforms all share one shape. A few byte values mean something, and every other byte goes straight to the output. The present code only partly uses that. `encodeFold`, `decodeFold`, `decodeChess` and the `run` loop of the chess encoder take each byte through a comparison chain, and the plain ones end in a bounds-checked `put`. `isStrictCrLf` and `dropLineFeeds` also go byte by byte, and so does the scan at the top of `encodeChess`.

`encodeLineSpacing`, `encodeCrLf` and `decodeCrLf` sit halfway. They ask `chunkHasByte` whether the next 16 bytes hold the line end, and copy the 16 if not. If the line end is at offset 15, the answer is yes at offset 0, yes again one byte later, and so on until the line end has been passed. So up to 15 plain bytes before each line end go through singly, each paying for another 16-byte test. Text with short lines spends much of its time there.

The better pattern already exists in `copyBefore`. It takes the mask of stop positions, writes 16 bytes whenever 16 can be read and written, and uses `countr_zero` to find the first stop. A line end in the block therefore costs one partial step and no slow approach. Its limit is that it knows a single stop byte. The chess coders need a range of values plus `']'`, and the fold coders need a stop that depends on how many spaces have gone by.

I therefore generalise the loop rather than write a block loop in each transform. `copyUntil` takes a callable that returns the stop mask for 16 bytes, and `copyBefore` becomes a thin call to it, so its existing users keep their signature. The alternative of giving each transform its own 16-byte special case is what the CR LF pair does today, and the approach to the line end is what suffers from it. It would also repeat the bounds condition in many places, where one slip writes past the buffer.

For the chess coders I add `rangeMask16`, which marks the bytes lying within `span` of `first`, with wraparound. The wraparound is useful because the bytes `encodeChess` refuses are 0 and 0xC0 to 0xFF, and these are consecutive modulo 256. Starting at 0xC0 with a span of 0x40, byte 0xFF has distance 0x3F and is marked, byte 0 has distance 0x40 and is marked, byte 1 has distance 0x41 and is not, and byte 0xBF has distance 0xFF and is not. One comparison covers both the scan in `encodeChess` and the code bytes in `decodeChess`.

In `ChessEncoder::run`, the only bytes that do anything are `']'`, which resets `counter`, and whatever `isMoveNumberAt` accepts. That function takes a position only when its byte is between `'1'` and `'9'`, so those nine digits and `']'` are the stops. A digit that turns out not to start a move number still reaches the same test and is then put as before. When the copy reaches `n`, the loop breaks out to the same final return.

Folding needs more care because spaces are counted. In `encodeFold` a space matters only when it is the 25th since the last reset, and a line end always matters. `copySpaced` receives the number of spaces that may still pass, which is `24 - spaces`. It discards spaces after the first line end in the block, clears allowed spaces from the mask one at a time while counting them, and stops at whatever remains. The returned count goes into `spaces`, and a nonzero count sets `owed`, just as each single space does now.

Take the 16 bytes "the quick brown ", whose spaces are at offsets 3, 9 and 15. With `spaces` at 0, the present loop makes 16 passes and ends with `spaces` at 3 and `owed` true. The new code clears all three spaces, sees no stop, copies the 16 bytes together and ends in the same state. With `spaces` at 23, the present loop reaches 24 at offset 3 and codes `FoldNoLineEnd` at offset 9. The new code allows one space, stops at offset 9 with `spaces` at 24, and the unchanged branch there codes the same symbol.

`decodeFold` has one extra condition. While no symbol is held, the very next space must trigger `model.decode()`, so the allowance is 0 then and the copy halts at the first space. Once a symbol is held, the allowance is `threshold - spaces`. This cannot go below zero: `spaces` is 0 whenever no symbol is held, it grows only while below `threshold`, and line ends set it back to 0. Every call to the model stays in the existing branch, so the order of decoded symbols does not move.

Failures also have to match, since `encodeFold` may already have coded symbols when it returns 0, and the filter goes on from its returned length. A block is written only when `room(16)` holds, and in that case none of the bytes it moves could have failed singly. Near the limit the copy does nothing and the checked `put` decides, so an input that does not fit is refused after the same model calls as before. Nothing is written beyond the bound either.

`isStrictCrLf` is not a copy, but it reduces to masks. Text is strict exactly when the LF positions are the CR positions moved up by one and the last byte is not a CR. For the 17 bytes "abcdefghijklmno\r\n", the first block has a CR mask of 0x8000 and an LF mask of 0. Shifted and cut to 16 bits, the CR mask gives 0, which matches, and the top bit carries over as `afterCr`. The tail then finds the expected LF and the result is true, as it is today. Without the LF, `afterCr` remains 1 at the end and the result is false, again as today.

`dropLineFeeds` works in place, which rules out the 16-byte overwriting copy: once `o` is behind `i`, writing a full block could destroy bytes after the LF that have not been read yet. I use `std::memchr` to find the next LF and `std::memmove` to shift exactly the bytes before it. The step past an LF is taken only when `end` is below `n`, so `i` never goes beyond `n`.

For the CR LF pair, the output is always as long as the input, so an `Output` bounded by `n` never refuses a byte and the existing check against `capacity` stays the only size test. `encodeCrLf` still declines when a CR ends the input or is followed by something other than LF. `decodeCrLf` still replaces whatever byte follows a CR with LF. With its last three callers moved to `copyBefore`, `chunkHasByte` has no use left and goes.

A test should compare each function with a plain byte-by-byte reference written in the test, over lengths 0 to about 50 and with the special byte at each offset, particularly 0, 15 and 16. For folding it should put the 25th space on both sides of a block boundary and also place a line end just before it. Capacities slightly below the needed length should give the same refusal. The fuzz entry already checks that `decodeFold` returns the original length, which also exercises the two fold paths against each other.

@@ -62,8 +62,20 @@
 #endif
 }
 
-// True when any of the 16 bytes at p equals b.
-inline bool chunkHasByte(const uint8_t* p, uint8_t b) { return byteMask16(p, b) != 0; }
+// Bit k set when byte k of the 16 at p is one of the span + 1 values from
+// first upwards, where 0 follows 255.
+inline uint32_t rangeMask16(const uint8_t* p, uint8_t first, uint8_t span) {
+#if defined(__SSE2__) && defined(__x86_64__)
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i distance = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(first)));
+    const __m128i clamped = _mm_min_epu8(distance, _mm_set1_epi8(static_cast<char>(span)));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(distance, clamped)));
+#else
+    uint32_t mask = 0;
+    for (int k = 0; k < 16; ++k) mask |= static_cast<uint32_t>(static_cast<uint8_t>(p[k] - first) <= span) << k;
+    return mask;
+#endif
+}
 
 // Output cursor with an exact length bound: a write that would take the
 // output past maxOut fails the transform.
@@ -100,12 +112,36 @@
         }
         o = static_cast<uint32_t>(w - dst);
     }
+    // copyUntil with a single stop byte.
+    void copyBefore(const uint8_t* src, uint32_t n, uint32_t& i, uint8_t stop) {
+        copyUntil(src, n, i, [stop](const uint8_t* p) { return byteMask16(p, stop); });
+    }
+    // copyUntil that stops at lineEnd and at the space after the next
+    // `allowed` spaces; returns how many spaces were copied.
+    uint32_t copySpaced(const uint8_t* src, uint32_t n, uint32_t& i, uint8_t lineEnd, uint32_t allowed) {
+        uint32_t copied = 0;
+        copyUntil(src, n, i, [&](const uint8_t* p) {
+            const uint32_t ends = byteMask16(p, lineEnd);
+            uint32_t blanks = byteMask16(p, Space);
+            // Spaces after the first line end are not reached.
+            if (ends != 0) blanks &= (ends & (0u - ends)) - 1;
+            while (blanks != 0 && copied < allowed) {
+                blanks &= blanks - 1;
+                ++copied;
+            }
+            return ends | blanks;
+        });
+        return copied;
+    }
     // Copies src[i..] up to the next stop byte, 16 bytes at a time while 16
     // can be read and written; i is left at the stop byte, at n, or where
-    // the byte-by-byte path must take over.
-    void copyBefore(const uint8_t* src, uint32_t n, uint32_t& i, uint8_t stop) {
+    // the byte-by-byte path must take over. stopMask(p) has bit k set when
+    // byte k of the 16 at p is a stop byte; it is called once for each 16
+    // bytes, and the bytes before its lowest bit are always copied.
+    template <class StopMask>
+    void copyUntil(const uint8_t* src, uint32_t n, uint32_t& i, StopMask stopMask) {
         while (i + 16 <= n && room(16)) {
-            const uint32_t stops = byteMask16(src + i, stop);
+            const uint32_t stops = stopMask(src + i);
             std::memcpy(dst + o, src + i, 16);
             if (stops != 0) {
                 const uint32_t k = static_cast<uint32_t>(std::countr_zero(stops));
@@ -294,6 +330,9 @@
 constexpr bool isRank(uint8_t b) { return b >= '1' && b <= '8'; }
 constexpr bool isDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 constexpr bool isPiece(uint8_t b) { return b == 'K' || b == 'Q' || b == 'R' || b == 'B' || b == 'N'; }
+// Bit k set when byte k of the 16 at p is a square code (0xC0..0xFF) or the
+// 0 of an elided move number.
+inline uint32_t chessCodeMask16(const uint8_t* p) { return rangeMask16(p, 0xC0, 0x40); }
 constexpr uint8_t squareCode(uint8_t file, uint8_t rank) {
     return static_cast<uint8_t>(0xC0 + 8 * (file - 'a') + (rank - '1'));
 }
@@ -306,6 +345,10 @@
     bool run() {
         uint32_t i = 0;
         while (i < n) {
+            // Only a ']' or a digit 1-9 can reset the counter or start a
+            // move number; the bytes before the next one are copied.
+            out.copyUntil(src, n, i, [](const uint8_t* p) { return rangeMask16(p, '1', 8) | byteMask16(p, ']'); });
+            if (i >= n) break;
             uint8_t b = src[i];
             if (b == ']') counter = 0;
             if (isMoveNumberAt(i)) {
@@ -641,11 +684,9 @@
     Output out(dst, belowLimit(capacity, 3));
     uint32_t i = 0;
     while (i < n) {
-        if (i + 16 <= n && out.room(16) && !chunkHasByte(src + i, lineEnd)) {
-            out.copy16(src + i);
-            i += 16;
-            continue;
-        }
+        // The bytes before the next line end are copied as they are.
+        out.copyBefore(src, n, i, lineEnd);
+        if (i >= n) break;
         uint8_t b = src[i++];
         if (!out.put(b)) return 0;
         if (b != lineEnd) continue;
@@ -671,50 +712,68 @@
 
 uint32_t encodeCrLf(const uint8_t* src, uint32_t n, uint8_t* dst, uint32_t capacity) {
     if (n > capacity) return 0;
+    // One byte is written for every byte read, so there is always room.
+    Output out(dst, n);
     uint32_t i = 0;
     while (i < n) {
-        if (i + 16 <= n && !chunkHasByte(src + i, CR)) {
-            std::memcpy(dst + i, src + i, 16);
-            i += 16;
-            continue;
-        }
-        uint8_t b = src[i];
-        dst[i++] = b;
+        out.copyBefore(src, n, i, CR);
+        if (i >= n) break;
+        uint8_t b = src[i++];
+        out.put(b);
         if (b != CR) continue;
         if (i >= n || src[i] != LF) return 0;
-        dst[i++] = Space;
+        out.put(Space);
+        ++i;
     }
     return n;
 }
 
 int32_t decodeCrLf(const uint8_t* src, uint32_t n, uint8_t* dst, uint32_t capacity) {
     if (n > capacity) return -1;
+    // One byte is written for every byte read, so there is always room.
+    Output out(dst, n);
     uint32_t i = 0;
     while (i < n) {
-        if (i + 16 <= n && !chunkHasByte(src + i, CR)) {
-            std::memcpy(dst + i, src + i, 16);
-            i += 16;
-            continue;
-        }
-        uint8_t b = src[i];
-        dst[i++] = b;
-        if (b == CR && i < n) dst[i++] = LF;
+        out.copyBefore(src, n, i, CR);
+        if (i >= n) break;
+        uint8_t b = src[i++];
+        out.put(b);
+        if (b == CR && i < n) {
+            out.put(LF);
+            ++i;
+        }
     }
     return static_cast<int32_t>(n);
 }
 
 bool isStrictCrLf(const uint8_t* src, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
-        if (src[i] == CR && (i + 1 >= n || src[i + 1] != LF)) return false;
-        if (src[i] == LF && (i == 0 || src[i - 1] != CR)) return false;
-    }
-    return true;
+    // The LFs must be exactly the bytes that follow the CRs.
+    uint32_t afterCr = 0;  // 1 when the byte before i is a CR
+    uint32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint32_t crs = byteMask16(src + i, CR);
+        const uint32_t lfs = byteMask16(src + i, LF);
+        if (lfs != (((crs << 1) | afterCr) & 0xFFFFu)) return false;
+        afterCr = crs >> 15;
+    }
+    for (; i < n; ++i) {
+        if ((src[i] == LF) != (afterCr != 0)) return false;
+        afterCr = src[i] == CR ? 1 : 0;
+    }
+    return afterCr == 0;
 }
 
 uint32_t dropLineFeeds(uint8_t* data, uint32_t n) {
     uint32_t o = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        if (data[i] != LF) data[o++] = data[i];
+    uint32_t i = 0;
+    while (i < n) {
+        // The bytes before the next LF move down together.
+        const void* found = std::memchr(data + i, LF, n - i);
+        const uint32_t end = found ? static_cast<uint32_t>(static_cast<const uint8_t*>(found) - data) : n;
+        std::memmove(data + o, data + i, end - i);
+        o += end - i;
+        i = end < n ? end + 1 : n;
+    }
     return o;
 }
 
@@ -744,6 +803,13 @@
     uint32_t spaces = 0;
     bool owed = false;
     for (uint32_t i = 0; i < n; ++i) {
+        // Everything before the next line end or 25th space is copied.
+        const uint32_t passed = out.copySpaced(src, n, i, lineEnd, 24 - spaces);
+        if (passed != 0) {
+            spaces += passed;
+            owed = true;
+        }
+        if (i >= n) break;
         uint8_t b = src[i];
         if (b == Space) {
             if (++spaces > 24) {
@@ -782,6 +848,10 @@
     uint32_t symbol = 0;
     bool held = false;
     for (uint32_t i = 0; i < n; ++i) {
+        // Everything before the next line end or the space that needs the
+        // symbol is copied; with none held that is the first space.
+        spaces += out.copySpaced(src, n, i, lineEnd, held ? threshold - spaces : 0);
+        if (i >= n) break;
         uint8_t b = src[i];
         if (b == Space) {
             if (!held) {
@@ -808,7 +878,10 @@
 // ---- chess game scores ----------------------------------------------------
 
 uint32_t encodeChess(const uint8_t* src, uint32_t n, uint8_t* dst, uint32_t capacity) {
-    for (uint32_t i = 0; i < n; ++i)
+    uint32_t i = 0;
+    for (; i + 16 <= n; i += 16)
+        if (chessCodeMask16(src + i) != 0) return 0;
+    for (; i < n; ++i)
         if (src[i] == 0 || src[i] >= 0xC0) return 0;
     uint32_t maxOut = n < capacity ? n : capacity;
     ChessEncoder coder(src, n, dst, maxOut);
@@ -820,6 +893,9 @@
     Output out(dst, capacity);
     uint32_t counter = 0;
     for (uint32_t i = 0; i < n; ++i) {
+        // The bytes before the next code or ']' are copied as they are.
+        out.copyUntil(src, n, i, [](const uint8_t* p) { return chessCodeMask16(p) | byteMask16(p, ']'); });
+        if (i >= n) break;
         uint8_t b = src[i];
         if (b >= 0xC0) {
             if (!out.put2(static_cast<uint8_t>('a' + ((b >> 3) ^ 0x18)), static_cast<uint8_t>('1' + (b & 7))))
